Replacing a file keeps its permission but not its owner or group. In a shared folder, a save can therefore hand a group-writable file to the saver's own group and lock colleagues out. The replaced file should keep its owner and group as far as the system permits; a refusal must not fail the save. Owner, group and permission should also survive when the content writer recreates the temporary file.

The replacement is a new file, so it starts with the identity of the process that creates it. `createTemporary` corrects one part of that: when `path` is a regular file, it copies the bits `st_mode & 07777` with `fchmod`. It never looks at `st_uid` or `st_gid`, although the same `stat` call has already filled them in. The permission bits then apply to a different group from the one they were set for, which matters most for files that several people edit.

Take a file owned by user 1000 with group 200 and mode 0660, saved by that user, whose primary group is 1000, in a folder that does not pass on its own group. Today the temporary gets group 1000 and mode 0660, so after the rename the members of group 200 have no access through the group bits. With the change, `fchown` sets group 200 first and `fchmod` sets 0660 afterwards, so they keep it. If user 1001, also a member of group 200, saves the file instead, the system normally refuses to give it to user 1000. The second `fchown` then sets the group alone, which a member may do.

The order of the two steps matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. Setting the permission last puts back whatever the replaced file had. I treat a refused `fchown` as acceptable rather than as an error: some file systems have no owners, and a user may have left the group. The save then goes ahead with the permission alone, as it does now. Failing there would break saves that succeed today, for something the caller can rarely repair.

The overload that takes a content writer needs the same step a second time. The writer receives the temporary's path, and a library may delete that file and create its own, or rename another file over it. Whatever was set on the first descriptor is then gone. If the replaced file has mode 0664 and the writer recreates the temporary under umask 022, the result is typically 0644, and `finish` is called with it unchanged. Calling the shared helper on `fd` just before `finish` restores 0664 along with the owner and group. For a writer that fills the existing temporary in place, the call normally sets the same values again. Archive saving in `ioFile.cpp` uses this overload, though whether its library recreates the file still has to be checked.

When nothing exists at `path`, or it is not a regular file, the helper returns at once, so `mode` and the umask still decide for new files. One test should replace a file that belongs to a supplementary group and compare `st_gid` and the mode, skipping itself when the process has only one group. Another should pass a writer that removes and recreates the temporary, and expect the replaced file's mode to survive. Keeping the owner across users needs a privileged process, so that part is probably better checked by hand.

@@ -31,9 +31,26 @@
     return ec || resolved.empty() ? path : resolved;
 }
 
+// Gives the open file `fd` the owner, group and permission of the regular
+// file at `path`; without one, `fd` stays as it was created. The system may
+// refuse the owner (only a privileged process gives files away) or the group
+// (the user is not in it): what it refuses is left, and is not a failure.
+void takeAttributes(int fd, const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    if (!owned)
+        owned = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    static_cast<void>(owned);
+    // Last: a change of owner or group can clear permission bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Creates "<name>.tmp<pid>_<n>" beside `path`, never reusing an existing
 // name, so parallel writers of one file never share a temporary. When
-// `path` exists, the temporary takes its permission.
+// `path` exists, the temporary takes its owner, group and permission.
 int createTemporary(const fs::path& path, unsigned mode, fs::path& temporary)
 {
     static std::atomic<unsigned> counter{0};
@@ -43,9 +60,8 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd < 0 && errno == EEXIST)
             continue;
-        struct stat st {};
-        if (fd >= 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(fd, st.st_mode & 07777);
+        if (fd >= 0)
+            takeAttributes(fd, path);
         return fd;
     }
     return -1;
@@ -134,6 +150,8 @@
         setError(error, "cannot write", path);
         return false;
     }
+    // Again: the writer may have put a new file in the temporary's place.
+    takeAttributes(fd, path);
     return finish(fd, temporary, path, error);
 }
 
